The generator holds the lead bytes and their rows of double-byte characters in two separate vectors that match by position only. The lookup, the count of codes that read as another code's character, and the output loop each index both vectors in step, and the offset of the second byte is worked out in more than one of them. The conversion of plain values to hex text is also written out twice. Please simplify this so that a lead byte and its characters stay together and the repetition goes. The generated header, the failure messages and the closing summary must stay exactly as they are.

The main function builds two vectors that describe one thing. The vector leads collects the bytes for which single[b] is kLeadByte, and rows then receives one inner vector for each entry of leads. Nothing in the types says that rows[i] belongs to leads[i]. That holds only because the second loop walks leads in order and pushes exactly one row per pass.

Three later places depend on that pairing. The decode lambda searches leads for the high byte of a code and uses the index it finds on rows. The loop that counts twoWay runs an index over leads and reads rows[i][t]. The output loop runs an index over rows.size() and prints leads[i] in the comment above each row. If a later change skips or reorders a row in one vector only, all three places still compile, and they attach characters to the wrong lead byte.

The position of a second byte within a row is a second piece of shared knowledge that is spelled out repeatedly. The decode lambda subtracts kFirstTrail from the low byte to get an index, while the twoWay loop adds kFirstTrail to an index to get the byte back. Both are correct today, but they are two halves of one rule, and a reader has to check that they agree.

I want a small struct, Row, that holds the lead byte and its characters. It makes the relation explicit, and each consumer can take a whole row by reference. A std::map from lead byte to characters would also tie them together, but every consumer here either walks all rows or does a short search, so a map brings a keyed container where a plain vector is enough. A vector of Row also keeps the ascending order in which the bytes are tested, and the header depends on that order.

With Row in place, the reading of one row becomes a natural function, readRow, which takes the decoder and the lead byte and returns a finished Row. The alternative is to push rows with empty characters during the single-byte loop and fill them afterwards, but then half-built rows exist for a while. With readRow, main only has to go through the 256 entries of single and add a row where the entry is kLeadByte, so leads is no longer needed at all. The condition is the same one that fills leads now.

The order of the checks matters, because the tool stops at the first thing that the table cannot say. Today all 256 single bytes are converted before any pair is tried. I keep two separate loops for that reason. Calling readRow straight from the single-byte loop would be shorter, but a problem in a double-byte code could then be reported before a problem in a later single byte. Inside readRow, the checks for r.incomplete and for a second byte outside the range stay in their present order, with the same texts and the same code value.

Take code 0x8140, and suppose that 0x81 is the first lead byte. At present the counting loop has i equal to 0 and t equal to 0, reads rows[0][0], and computes 0x81 << 8 | 0x40, which is 0x8140. Under the new lines, trail starts at kFirstTrail, which is 0x40, so code is 0x8140 directly. Calling decode(0x8140) finds the row whose lead is 0x81 and returns characters[0], the same element. At the other end of the row, trail 0xFC gives code 0x81FC and index 188 in both versions, since a complete row has 189 entries.

The failure path behaves the same way. For lead byte 0x81 and second byte 0x3F, the code is 0x813F and inRow is false. If the conversion succeeds, fail is called with the text about a second byte outside 0x40-0xFC and the value 0x813F, both now and afterwards. If the conversion is rejected as invalid, nothing is stored and the loop goes on. A second byte within the range that does not convert still stores kNoCharacter, so the rows keep their full length and the indexing in decode stays valid.

Using decode in the counting loop means a short search through the rows for each code, where the present loop indexes directly. I accept that, because the same loop already scans the whole of codes for each character it finds, and that scan probably dominates by far. This is also a generator that somebody runs by hand now and then, not code in a hot path. In return, the subtraction of kFirstTrail inside decode becomes the one place that turns a second byte into an index.

The remaining repetition is in the output. The single-byte table and each double-byte row both fill the shared items vector with hex4 of every value and pass it to writeList, and the second one has to remember items.clear() first. A helper, hexItems, that returns the texts for a vector of values covers both. The kCodes list has a different shape, a pair in braces, so it keeps its own loop, and items can be declared right there, where it is used. I prefer this to changing writeList to take numbers, because writeList has to serve the pairs as well.

The values per line and the indentation are passed exactly as before: 12 and 4 for the single bytes, 11 and 8 for the rows, and 5 and 4 for the codes. The closing summary prints leads.size() as the number of lead bytes. There is one Row per lead byte, so rows.size() is the same number, and it is already a size_t, which matches the %zu in the format string.

The most useful check is to generate the header before and after on the same system and compare the two files byte for byte, together with the summary line on stderr. That covers the row order, the lead byte comments, the line breaks and the two counts at once. The comparison has to use the same C library on both sides, because the header text includes gnu_get_libc_version() and the tables come from its iconv. A difference in the twoWay count alone would point to the counting loop, and a difference within a row would point to readRow or hexItems.

@@ -74,6 +74,33 @@
     return s;
 }
 
+// The double-byte codes of one lead byte.
+struct Row {
+    unsigned lead;
+    std::vector<unsigned> characters;  // over kFirstTrail-kLastTrail, kNoCharacter for a gap
+};
+
+// The row of `lead`, read one second byte at a time.
+Row readRow(iconv_t decoder, unsigned lead) {
+    Row row{lead, {}};
+    for (unsigned trail = 0; trail < 256; ++trail) {
+        const unsigned code = lead << 8 | trail;
+        const Result r = convert(decoder, {static_cast<char>(lead), static_cast<char>(trail)});
+        if (r.incomplete) fail("a code longer than two bytes at", code);
+        const bool inRow = trail >= kFirstTrail && trail <= kLastTrail;
+        if (r.ok && !inRow) fail("a second byte outside 0x40-0xFC in", code);
+        if (inRow) row.characters.push_back(r.ok ? oneUnit(r.out, code) : kNoCharacter);
+    }
+    return row;
+}
+
+// Each of `values` as hex4 writes it.
+std::vector<std::string> hexItems(const std::vector<unsigned>& values) {
+    std::vector<std::string> items;
+    for (const unsigned v : values) items.push_back(hex4(v));
+    return items;
+}
+
 // Values as a C++ initializer, `perLine` to a line, indented by `indent` spaces.
 void writeList(std::FILE* f, const std::vector<std::string>& items, size_t perLine, int indent) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -96,26 +123,14 @@
         fail("iconv has no CP932", 0);
 
     std::vector<unsigned> single(256);
-    std::vector<unsigned> leads;
     for (unsigned b = 0; b < 256; ++b) {
         const Result r = convert(decoder, std::string(1, static_cast<char>(b)));
         single[b] = r.ok ? oneUnit(r.out, b) : r.incomplete ? kLeadByte : kNoCharacter;
-        if (single[b] == kLeadByte) leads.push_back(b);
-    }
-
-    std::vector<std::vector<unsigned>> rows;
-    for (const unsigned lead : leads) {
-        std::vector<unsigned> row;
-        for (unsigned trail = 0; trail < 256; ++trail) {
-            const unsigned code = lead << 8 | trail;
-            const Result r = convert(decoder, {static_cast<char>(lead), static_cast<char>(trail)});
-            if (r.incomplete) fail("a code longer than two bytes at", code);
-            const bool inRow = trail >= kFirstTrail && trail <= kLastTrail;
-            if (r.ok && !inRow) fail("a second byte outside 0x40-0xFC in", code);
-            if (inRow) row.push_back(r.ok ? oneUnit(r.out, code) : kNoCharacter);
-        }
-        rows.push_back(row);
-    }
+    }
+
+    std::vector<Row> rows;
+    for (unsigned b = 0; b < 256; ++b)
+        if (single[b] == kLeadByte) rows.push_back(readRow(decoder, b));
 
     std::vector<std::pair<unsigned, unsigned>> codes;
     for (unsigned u = 0; u < 0x10000; ++u) {
@@ -133,19 +148,19 @@
     // another, and characters whose code reads as another character.
     const auto decode = [&](unsigned code) {
         if (code < 0x100) return single[code];
-        for (size_t i = 0; i < leads.size(); ++i)
-            if (leads[i] == code >> 8) return rows[i][(code & 0xFF) - kFirstTrail];
+        for (const Row& row : rows)
+            if (row.lead == code >> 8) return row.characters[(code & 0xFF) - kFirstTrail];
         return kNoCharacter;
     };
     std::string oneWay;
     for (const auto& [u, code] : codes)
         if (decode(code) != u) oneWay += " U+" + hex4(u).substr(2);
     size_t twoWay = 0;
-    for (size_t i = 0; i < leads.size(); ++i) {
-        for (size_t t = 0; t < rows[i].size(); ++t) {
-            const unsigned u = rows[i][t];
+    for (const Row& row : rows) {
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            const unsigned code = row.lead << 8 | trail;
+            const unsigned u = decode(code);
             if (u == kNoCharacter) continue;
-            const unsigned code = leads[i] << 8 | static_cast<unsigned>(t + kFirstTrail);
             for (const auto& [c, back] : codes)
                 if (c == u && back != code) ++twoWay;
         }
@@ -170,9 +185,7 @@
                  "code.\n"
                  "inline constexpr char16_t kSingleBytes[256] = {\n",
                  gnu_get_libc_version());
-    std::vector<std::string> items;
-    for (const unsigned u : single) items.push_back(hex4(u));
-    writeList(f, items, 12, 4);
+    writeList(f, hexItems(single), 12, 4);
     std::fprintf(f,
                  "};\n"
                  "\n"
@@ -183,11 +196,9 @@
                  "inline constexpr unsigned kTrails = %u;\n"
                  "inline constexpr char16_t kDoubleBytes[%zu][kTrails] = {\n",
                  kFirstTrail, kLastTrail, kFirstTrail, kLastTrail - kFirstTrail + 1, rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        std::fprintf(f, "    // lead byte 0x%02X\n    {\n", leads[i]);
-        items.clear();
-        for (const unsigned u : rows[i]) items.push_back(hex4(u));
-        writeList(f, items, 11, 8);
+    for (const Row& row : rows) {
+        std::fprintf(f, "    // lead byte 0x%02X\n    {\n", row.lead);
+        writeList(f, hexItems(row.characters), 11, 8);
         std::fprintf(f, "    },\n");
     }
     std::fprintf(f,
@@ -206,7 +217,7 @@
                  "//%s\n"
                  "inline constexpr Code kCodes[] = {\n",
                  twoWay, oneWay.c_str());
-    items.clear();
+    std::vector<std::string> items;
     for (const auto& [u, code] : codes) items.push_back("{" + hex4(u) + ", " + hex4(code) + "}");
     writeList(f, items, 5, 4);
     std::fprintf(f,
@@ -215,6 +226,6 @@
                  "}  // namespace sokuho::cp932_data\n");
     if (std::fclose(f) != 0) fail("cannot write the output, errno", errno);
     std::fprintf(stderr, "%zu lead bytes, %zu characters, %zu codes read as another's character\n",
-                 leads.size(), codes.size(), twoWay);
+                 rows.size(), codes.size(), twoWay);
     return 0;
 }
